When `check` is given a time for which the expressions must hold, the time the modem takes to answer counts towards it. One slow round of requests can therefore report success although the values were seen only once. Success should require that the values held across the whole requested time.

In `check_all`, `look_ms` is taken before `look()` and `now_ms` after it. When the first round succeeds, `since_ms` becomes `look_ms`, and `done` compares `now_ms - since_ms` with `check.options->for_ms`. The measured span therefore includes the duration of the round itself. That duration is not negligible, because an operation of the module may wait up to 50 s for an answer. The values are sampled somewhere between `look_ms` and `now_ms`, so the code claims a longer period than it has observed.

Take `for_ms` as 2000 and a first round that runs from 1000 to 3200. At present `since_ms` is 1000, the span is 2200, and `done` is true after one sample. I want the span to run from the end of the first successful round to the start of the newest one, because every answer of these two rounds lies outside that span. `since_ms` then becomes 3200, the span is 0, and `done` stays false. A round that starts at 5200 or later and still succeeds completes the 2000 ms.

In the first successful round, `look_ms - since_ms` is zero or negative, so I clamp it at 0. With a `for_ms` of 0, one successful round is still enough, as it is today. Requiring a second round regardless of timing would break that case, and it would not help when two slow rounds together fill the requested time. The clamp and its reason fit best in a small helper with a comment, and the comment on `since_ms` has to say which moment it now holds. A failed round still resets `since_ms` to -1, and the `within_ms` condition is unaffected.

A caller may notice that a successful run takes slightly longer. A round that starts before the requested time is over and ends after it no longer suffices, so another round follows. The wait between rounds is probably derived from `since_ms` too, and I have to check that it copes with an end time that has already passed. A test should delay the answers beyond `for_ms` and expect more than one round. It should also confirm that a `for_ms` of 0 finishes after a single successful round.

@@ -240,16 +240,23 @@
     return status == CPE_DM_SUCCESS;
 }
 
+/* Whether all expressions have held for the time that the options ask for. The modem may take long to answer, and a
+ * value may be from any moment of a look. So the time counts from since_ms, the end of the first look in which all
+ * expressions held, to look_ms, the beginning of the newest look. While these two are the same look, the time is 0. */
+static bool held_long_enough(int64_t since_ms, int64_t look_ms) {
+    return since_ms >= 0 && std::max<int64_t>(look_ms - since_ms, 0) >= check.options->for_ms;
+}
+
 static int check_all() {
     const int64_t within_ms = cpe_dm_tool_now_ms() + check.options->within_ms;
-    int64_t since_ms = -1; // since when all expressions hold; -1: at least one does not hold
+    int64_t since_ms = -1; // end of the first look since which all expressions hold; -1: at least one does not hold
     int unanswered = 0;
     for (;;) {
         const int64_t look_ms = cpe_dm_tool_now_ms();
         const int status = look();
         const int64_t now_ms = cpe_dm_tool_now_ms();
-        since_ms = status != CPE_DM_TOOL_DONE ? -1 : since_ms < 0 ? look_ms : since_ms;
-        const bool done = since_ms >= 0 && now_ms - since_ms >= check.options->for_ms;
+        since_ms = status != CPE_DM_TOOL_DONE ? -1 : since_ms < 0 ? now_ms : since_ms;
+        const bool done = held_long_enough(since_ms, look_ms);
         if (done || (since_ms < 0 && now_ms >= within_ms)) {
             const int printed =
                 (check.options->given & CPE_DM_TOOL_JSON) != 0 ? print_json(status) : int{CPE_DM_TOOL_DONE};
